The decoder tests stop short of what the program promises. They check which decoder is chosen first, and what happens when gst-libav is all there is. They never check the step between: once a format's own decoder is gone, whatever is next should take over, with gst-libav's decoder last. The per-format tests also count a recording as decoded once the pipeline reaches its end, even if hardly any sound came out, and a failed decode gives no reason. Please cover the takeover for every format in the table, require most of the sound, and report why a decode failed.

The parameterised tests pin two situations. In `TheFormatsOwnDecoderDecodesIt` the registry is as `StartGStreamer` leaves it, and the decoder found must be the row's `decoder`. In `GstLibavAloneStillDecodesIt` every audio decoder that is not gst-libav's is removed before anything is decoded, and gst-libav's must do the work. The header of `PreferLeanDecoders` promises something between the two: gst-libav's decoder stays next in line should the format's own decoder fail. Neither test goes from one decoder to the next.

The gap matters because the second test calls `PreferLeanDecoders` again on a registry with no competitors left. It shows that gst-libav's decoders work, but not that the ranking made at start-up leaves them reachable after the others. If that ranking buried them or dropped them, this test could well stay green.

The other weakness is in `Decode`. Its pipeline is `uridecodebin name=source ! fakesink`, and success is `toTheEnd`, meaning that an end-of-stream message arrived rather than an error or a timeout. `fakesink` accepts whatever it is given, so a decoder that produced a tenth of a second and then ended cleanly would pass. For a takeover test this is too weak, since the question is whether the next decoder really plays the recording.

I therefore want `Decode` to measure the sound. The simplest reliable measure is bytes in a known format: convert to one channel of 16-bit samples at `kDecodedSoundRate`, let `fakesink` emit `handoff` for each buffer, and add up the buffer sizes. Adding up buffer durations is tempting, but a duration is metadata that an element may leave unset, so a sum could be wrong although the sound is right. Asking the pipeline for its position at the end has a similar flaw, because it reports timestamps and not delivered samples.

The conversion needs `audioconvert` and `audioresample` in the registry that the program trims. `GstSoundDecoder` brings a recording to one channel at the core's rate, so the program itself probably depends on the same two elements. They are converters and not audio decoders, so `IsAudioDecoder` should leave them out of the recorded list and out of the removal in the gst-libav-only test.

As an example, `MakeRecording` produces three seconds of tone. At 16000 samples a second and two bytes a sample, that is 96000 bytes, so `seconds` comes to 3.0. A decoder that stops after 3200 bytes gives 0.1. Under the present code both cases have `toTheEnd` true, and the first check passes for both. Under the new code the second one fails against `kLeastSeconds`, which is 2.0.

I set the limit at two seconds and not close to three because lossy codecs add padding and trim delay at the ends, and each decoder handles this a little differently. An exact length would test codec details instead of the choice of decoder. Two of three seconds still rules out a decoder that gives up early, and it is the bar the practice-decoding test already sets for its samples.

For the takeover I considered removing only the row's `decoder` and expecting gst-libav's straight away. That is fragile, because a desktop may have a second decoder for a format that is not gst-libav's, and the ranking rightly puts it ahead as well. Instead I decode, look at which decoder took the stream, remove that one and decode again, until one of gst-libav's takes it or the recording no longer decodes. This holds for any number of decoders in between, and each of them has to deliver the sound too.

Removing a decoder after it has been used has a further advantage. The header says that a plugin which is loaded registers its own elements again. If I removed a decoder before its plugin was ever loaded, a later load could bring it back. By the time the loop removes it, its plugin has already been loaded. The loop also ends, because each round takes one feature out of the registry and it returns at once if the feature cannot be found.

Take an MP3, for which the header names `mpg123audiodec` and `avdec_mp3float`. The first round should record `mpg123audiodec` with about three seconds of sound, and that factory is then removed. If no other MP3 decoder is installed, the second round should record `avdec_mp3float`, whose plugin is `libav`, and the loop stops with two entries. The present tests never decode in that in-between state.

Three kinds of row need care. Where the sound is raw, no decoder is recorded, so the loop returns after one round and the expected list is empty. Where the row's own decoder already belongs to gst-libav, one round is enough as well. Where `libavDecodes` is false, the last round must not reach the end, so I compare `toTheEnd` with that flag, just as the gst-libav-only test does.

A failure several rounds down the line would be hard to read as a bare false. `Decode` already holds the error message and throws it away, so I keep its text in `problem` and give the timeout a text of its own. The checks on `toTheEnd` then print it. The message popped is filtered to end-of-stream or error, so whenever one arrived and `toTheEnd` is false, parsing it as an error is correct.

With a third test, the same three lines that make the recording would stand in each one. I move them into the fixture's `SetUp`, where a failed `ASSERT_TRUE` also keeps the test body from running. The fixture also gets `OwnDecoder`, which turns an empty `decoder` into an empty list, and one shared check that gst-libav did the decoding. Both existing tests keep everything they assert today and also require the sound.

The position of the new test matters a little, because removals from the registry last as long as the process. I put it after the first-choice test and before the gst-libav-only test. If all of them run in one process, the first-choice rows should then still find a full registry, and the last test removes every remaining competitor anyway. Nothing in the program changes, and what should be pinned down is the order of takeover and the amount of sound at each step.

@@ -1,6 +1,7 @@
 // Which element decodes each recording: the format's own decoder wherever one is installed, and
-// gst-libav's only for what nothing else plays, or where gst-libav is all there is. Loading a
-// gst-libav decoder maps ffmpeg's whole library tree into the process.
+// gst-libav's only for what nothing else plays, or where gst-libav is all there is. Its decoders
+// stay last in line, for when the others are gone. Loading one of them maps ffmpeg's whole library
+// tree into the process.
 #include <gst/gst.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "lesson/sound_decoder.h"
 #include "qt/gstreamer_start.h"
 #include "qt/sound_decoding.h"
 #include "tests/e2e/made_recording.h"
@@ -38,14 +40,24 @@
       factory, GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
 }
 
+// Of a recording's three seconds: a codec may cut a little off either end.
+constexpr double kLeastSeconds = 2.0;
+
 struct Decoding {
   bool toTheEnd = false;
+  std::string problem;   // why it did not get there; empty when it did
+  double seconds = 0.0;  // how much sound came out
   std::vector<std::string> decoders;  // the factories of the audio decoders it took
 };
 
 Decoding Decode(const std::string& path) {
   StartGStreamer();
-  GstElement* pipeline = gst_parse_launch("uridecodebin name=source ! fakesink", nullptr);
+  // One channel of 16-bit samples at a known rate: the bytes that come out tell how long it lasts.
+  const std::string description =
+      "uridecodebin name=source ! audioconvert ! audioresample ! "
+      "audio/x-raw,format=S16LE,channels=1,rate=" +
+      std::to_string(kDecodedSoundRate) + " ! fakesink name=sink signal-handoffs=true";
+  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   Decoding decoding;
   g_signal_connect(
       pipeline, "deep-element-added",
@@ -61,15 +73,32 @@
   g_object_set(source, "uri", uri, nullptr);
   g_free(uri);
   gst_object_unref(source);
+  gsize bytes = 0;
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  g_signal_connect(sink, "handoff",
+                   G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer sum) {
+                     *static_cast<gsize*>(sum) += gst_buffer_get_size(buffer);
+                   }),
+                   &bytes);
+  gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* end = gst_bus_timed_pop_filtered(
       bus, 20 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   decoding.toTheEnd = end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (end == nullptr) {
+    decoding.problem = "no end within 20 seconds";
+  } else if (!decoding.toTheEnd) {
+    GError* error = nullptr;
+    gst_message_parse_error(end, &error, nullptr);
+    decoding.problem = error->message;
+    g_error_free(error);
+  }
   if (end != nullptr) gst_message_unref(end);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  decoding.seconds = static_cast<double>(bytes) / 2.0 / kDecodedSoundRate;  // two bytes a sample
   return decoding;
 }
 
@@ -82,27 +111,74 @@
   return name;
 }
 
-class DecoderChoiceTest : public testing::TestWithParam<DecoderCase> {};
+// Decodes the recording again and again, each time without the decoder that took it last, until
+// one of gst-libav's has taken it, none was needed, or it could not be decoded any more.
+std::vector<Decoding> DecodeDownTheLine(const std::string& path) {
+  StartGStreamer();
+  GstRegistry* registry = gst_registry_get();
+  std::vector<Decoding> line;
+  while (true) {
+    line.push_back(Decode(path));
+    const std::vector<std::string>& took = line.back().decoders;
+    if (!line.back().toTheEnd || took.size() != 1 || PluginOf(took[0]) == "libav") return line;
+    GstPluginFeature* feature = gst_registry_lookup_feature(registry, took[0].c_str());
+    if (feature == nullptr) return line;
+    gst_registry_remove_feature(registry, feature);
+    gst_object_unref(feature);
+  }
+}
+
+class DecoderChoiceTest : public testing::TestWithParam<DecoderCase> {
+ protected:
+  void SetUp() override {
+    path_ = (folder_.Path() / GetParam().file).string();
+    ASSERT_TRUE(MakeRecording(GetParam().encoder, path_));
+  }
+
+  // The one decoder the row names; none where the sound is raw.
+  std::vector<std::string> OwnDecoder() const {
+    const std::string decoder = GetParam().decoder;
+    if (decoder.empty()) return {};
+    return {decoder};
+  }
+
+  // The sound came out, through one decoder of gst-libav's, or through none where it is raw.
+  void ExpectGstLibavDecoded(const Decoding& decoding) const {
+    EXPECT_GT(decoding.seconds, kLeastSeconds);
+    if (OwnDecoder().empty()) {
+      EXPECT_TRUE(decoding.decoders.empty());
+      return;
+    }
+    ASSERT_EQ(decoding.decoders.size(), 1U);
+    EXPECT_EQ(PluginOf(decoding.decoders[0]), "libav") << decoding.decoders[0];
+  }
+
+  const TempFolder folder_;
+  std::string path_;  // the row's recording
+};
 
 // With the plugin sets a desktop has (base, good, bad, ugly, libav).
 TEST_P(DecoderChoiceTest, TheFormatsOwnDecoderDecodesIt) {
-  TempFolder folder;
-  const std::string path = (folder.Path() / GetParam().file).string();
-  ASSERT_TRUE(MakeRecording(GetParam().encoder, path));
-  const Decoding decoding = Decode(path);
-  EXPECT_TRUE(decoding.toTheEnd);
-  if (std::string(GetParam().decoder).empty()) {
-    EXPECT_TRUE(decoding.decoders.empty());
-  } else {
-    EXPECT_EQ(decoding.decoders, std::vector<std::string>{GetParam().decoder});
-  }
+  const Decoding decoding = Decode(path_);
+  EXPECT_TRUE(decoding.toTheEnd) << decoding.problem;
+  EXPECT_GT(decoding.seconds, kLeastSeconds);
+  EXPECT_EQ(decoding.decoders, OwnDecoder());
+}
+
+// A decoder that is gone gives way to the next in line, and gst-libav's comes after the others, as
+// the start ranked them. It stands before the test below, which empties the registry of them all.
+TEST_P(DecoderChoiceTest, GstLibavTakesOverOnceTheOthersAreGone) {
+  const std::vector<Decoding> line = DecodeDownTheLine(path_);
+  EXPECT_EQ(line.front().decoders, OwnDecoder());
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    EXPECT_GT(line[at].seconds, kLeastSeconds) << line[at].decoders[0];
+  }
+  EXPECT_EQ(line.back().toTheEnd, GetParam().libavDecodes) << line.back().problem;
+  if (GetParam().libavDecodes) ExpectGstLibavDecoded(line.back());
 }
 
 // Where gst-libav's decoders are all there is, they decode what they can.
 TEST_P(DecoderChoiceTest, GstLibavAloneStillDecodesIt) {
-  TempFolder folder;
-  const std::string path = (folder.Path() / GetParam().file).string();
-  ASSERT_TRUE(MakeRecording(GetParam().encoder, path));
   // Every audio decoder but gst-libav's gone, as on a system with only that set installed.
   StartGStreamer();
   GstRegistry* registry = gst_registry_get();
@@ -115,15 +191,9 @@
   }
   gst_plugin_feature_list_free(all);
   PreferLeanDecoders(registry);
-  const Decoding decoding = Decode(path);
-  EXPECT_EQ(decoding.toTheEnd, GetParam().libavDecodes);
-  if (!GetParam().libavDecodes) return;
-  if (std::string(GetParam().decoder).empty()) {
-    EXPECT_TRUE(decoding.decoders.empty());
-  } else {
-    ASSERT_EQ(decoding.decoders.size(), 1U);
-    EXPECT_EQ(PluginOf(decoding.decoders[0]), "libav") << decoding.decoders[0];
-  }
+  const Decoding decoding = Decode(path_);
+  EXPECT_EQ(decoding.toTheEnd, GetParam().libavDecodes) << decoding.problem;
+  if (GetParam().libavDecodes) ExpectGstLibavDecoded(decoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
